In outer_cut_lines, the lines for the label's L and R edges are written out twice, with two different ways of making a line conditional. Describe the pattern once, so a change to one edge cannot miss the other. The segments returned and their order must stay the same.

outer_cut_lines builds its result in two runs of four steps. The run for x = L adds a vertical line under top, a horizontal line at T under first, a vertical line under bottom and a horizontal line at B under first. The run for x = R repeats this with last in place of first and mirrored in place of !mirrored. The conditions are also written in two styles: add takes a condition and two points, while side returns a finished Segment that add cannot accept, so those four calls need their own if and push_back.

I let add take a Segment, so it serves both sorts of line, and put the four steps into a local lambda with three parameters: x, whether the horizontal lines are wanted, and the side they go to. I considered only changing add and keeping eight flat calls, but the two runs could then still drift apart. A loop that pushes all vertical lines and then all horizontal ones would be shorter still, but it would change the order of the returned vector. That order decides the drawing order in the label page code, and a test may well compare it, so I keep it.

The side has to be a separate parameter, because it does not follow from x. With L = 100, T = 50, R = 300, B = 150, n = 20, d = 5, and only top and first true, the unmirrored result is (100,45)-(100,25), (95,50)-(75,50), (95,150)-(75,150), (300,45)-(300,25). With mirrored set, the two horizontal lines become (305,50)-(325,50) and (305,150)-(325,150), still in second and third place. Both the present and the new lines give these results.

One small difference is that side now runs even when its condition is false. It only does integer arithmetic on coordinates, as the vertical lines' arguments already do, so ordinary pixel values are safe. A test should pin the exact sequence for a corner label, mirrored and unmirrored, and for a single-label page, where all eight lines appear.

@@ -107,27 +107,25 @@
     const bool first = slot.column == 0;
     const bool last = slot.column == column_count - 1;
     std::vector<Segment> out;
-    auto add = [&](bool cond, IntPoint a, IntPoint b) {
+    auto add = [&](bool cond, const Segment& line) {
         if (cond)
-            out.push_back({a, b});
+            out.push_back(line);
     };
     // Mirroring puts the first column on the right, so only the horizontal lines change sides.
     // Each line starts d away from the label and is n long.
     auto side = [&](bool left_side, int y) -> Segment {
         return left_side ? Segment{{L - d, y}, {L - d - n, y}} : Segment{{R + d, y}, {R + d + n, y}};
     };
-    add(top, {L, T - d}, {L, T - d - n});
-    if (first)
-        out.push_back(side(!mirrored, T));
-    add(bottom, {L, B + d}, {L, B + d + n});
-    if (first)
-        out.push_back(side(!mirrored, B));
-    add(top, {R, T - d}, {R, T - d - n});
-    if (last)
-        out.push_back(side(mirrored, T));
-    add(bottom, {R, B + d}, {R, B + d + n});
-    if (last)
-        out.push_back(side(mirrored, B));
+    // The lines of the label edge at x, top corner first. left_side is where its horizontal lines
+    // go; when mirrored that is the side opposite x.
+    auto add_edge = [&](int x, bool outermost, bool left_side) {
+        add(top, {{x, T - d}, {x, T - d - n}});
+        add(outermost, side(left_side, T));
+        add(bottom, {{x, B + d}, {x, B + d + n}});
+        add(outermost, side(left_side, B));
+    };
+    add_edge(L, first, !mirrored);
+    add_edge(R, last, mirrored);
     return out;
 }
 
